The tests for `addDisplayList` append only to a list that is still empty, so they cannot tell appending from replacing the contents. Please cover a target that already holds an item: its item keeps its place and its extents, the copies follow in source order, and later changes to one list do not reach the other. The revision and stamp tests should also cover appending a list, including that a refused empty array adds nothing and leaves the revision alone, and that items already present keep their stamps. Only the tests need to change.

The existing check of `addDisplayList` builds `target` with `plainList()` and appends the source's items straight away. It expects a length of 2 and compares the item at index 1 of both lists. Because the target starts out empty, an index in the target is always the same index in the source. The assertions therefore say little about where the copies land when there is something to land behind.

A concrete case shows the weakness. With an empty target and a two-item source, a function that appends gives length 2, and so does a function that throws away the old contents and assigns the new array. A function that inserts at the front gives the same result as well. If the target first holds one point, appending gives length 3, with the point at index 0 and the copies at indices 1 and 2. Replacing would give length 2, and inserting at the front would move the point to index 2.

I therefore want a separate test whose target holds its own point at (1, 1, 0) before the append. The source holds a square with flag 0x10 and then a point, so the two copies differ in type and a swapped order shows up. I check the path id of the item at index 0 and compare the copies with the source items one index lower. I also read the type and flags through the getters, since that is how users of the list normally see an item.

The extents belong in the same test. The target's point gives a box with both corners at (1, 1, 0). The source geometry lies well outside it, with a square that starts at (20, 20) and a point at (-10, -10). If the append widened the box, `lo` or `hi` would move visibly. Expecting both corners to stay at (1, 1, 0) pins down that appending leaves an existing box alone, which is a stronger statement than a box that was never set.

The second gap is independence. Comparing items directly after the append shows that they are equal, but not that they are separate. I want to change the point size to 3.0 through the target and then read item 0 in both lists. The target must report 3.0, and the source must report the size it had before. I record that size first instead of writing a literal, because the test is about the source not changing and not about which default applies.

Independence also has to hold in the other direction. After the source is cleared, the target must still have two items, and the square at index 1 must still return its four vertices. Reading the geometry matters here, because the length alone could survive even if the vertex data were shared with a list that no longer holds it. I keep this in its own test, so that a failure points to shared data and not to ordering.

The revision test steps through additions, setters and removals, but it has no step for a whole list arriving at once. I add one after the removal by path, using the same `changes` helper, which probably checks that each step leaves a new number. The source for this step is a second list with two items, and I compare its revision before and after. The source is only read, so its number has to stay the same.

The refused empty array needs its own attention. The present test expects `addDisplayList({})` to return false but does not look at the list before the next append. A length check of 0 right after the refusal closes that. The same refusal also fits among the calls that must leave the revision at `kept`, next to `pdSizeSet(1.5)`. A revision that moved there would tell its readers to rebuild although no item had changed.

For the stamps, the present lines append a modified copy with id 4 and check that its stamp differs from the one it carried. They do not look at the items that were already there after that append. I record the stamp of item 1 just before the call and compare items 1, 2 and 3 afterwards. Item 4 should also have a nonzero stamp, because `stampOf` probably returns zero when it finds no item. I do not compare stamps between two different lists, since these lines do not promise that they are unique across lists.

I considered giving the existing test a non-empty target instead of writing new ones. That would lose the empty-target case, which is still worth keeping, and it would mix several reasons for failure in one place. The new tests use only the builders and accessors that the tests already work with, so nothing outside them has to change. The main thing still to check is that the whole suite passes, because the new expectations rest on the documented contract.

@@ -126,11 +126,53 @@
     addVl(source, {2}, square(0, 0, 1));
     CQorGDX target = plainList();
     EXPECT_FALSE(target.addDisplayList({}));
+    EXPECT_EQ(target.lenGet(), 0); // refused: nothing was added
     EXPECT_TRUE(target.addDisplayList(source.getDisplayList()));
     EXPECT_EQ(target.lenGet(), 2);
     CQorPoint3d lo, hi;
     EXPECT_FALSE(target.extmaxGet(lo, hi));
     EXPECT_EQ(target.getDisplayList()[1], source.getDisplayList()[1]);
+}
+
+// The target already holds a point. That point stays at index 0, and the copies follow at indices 1
+// and 2 in the order of the source. The extents stay those of the target's own point.
+TEST(DisplayAdders, AddDisplayListAppendsBehindExistingItems) {
+    CQorGDX source = plainList();
+    addVl(source, {2}, square(20, 20, 5), 0x10);
+    addPt(source, {3}, {-10, -10, 0});
+    CQorGDX target = plainList();
+    addPt(target, {1}, {1, 1, 0});
+    ASSERT_TRUE(target.addDisplayList(source.getDisplayList()));
+    ASSERT_EQ(target.lenGet(), 3);
+    EXPECT_EQ(target.getDisplayList()[0].m_stack[0], 1);
+    EXPECT_EQ(target.getDisplayList()[1], source.getDisplayList()[0]);
+    EXPECT_EQ(target.getDisplayList()[2], source.getDisplayList()[1]);
+    EXPECT_EQ(target.typeGet(1), QorDisplayVl);
+    EXPECT_EQ(target.flagGet(1), 0x10u);
+    EXPECT_EQ(target.typeGet(2), QorDisplayPt);
+    CQorPoint3d lo, hi;
+    ASSERT_TRUE(target.extmaxGet(lo, hi));
+    EXPECT_EQ(lo, CQorPoint3d(1, 1, 0));
+    EXPECT_EQ(hi, CQorPoint3d(1, 1, 0));
+}
+
+// The appended items are copies: a point size set in the target does not reach the source, and
+// clearing the source leaves the target's items and their geometry in place.
+TEST(DisplayAdders, AddDisplayListCopiesAreIndependentOfTheSource) {
+    CQorGDX source = plainList();
+    addPt(source, {1}, {10, 10, 0});
+    addVl(source, {2}, square(0, 0, 1));
+    CQorGDX target = plainList();
+    ASSERT_TRUE(target.addDisplayList(source.getDisplayList()));
+    const double before = source.pdSizeGet(0);
+    target.pdSizeSet(path({1}), 3.0);
+    EXPECT_EQ(target.pdSizeGet(0), 3.0);
+    EXPECT_EQ(source.pdSizeGet(0), before);
+    source.clear();
+    EXPECT_EQ(target.lenGet(), 2);
+    CQorVertexArray vl;
+    target.geomGet(vl, 1);
+    EXPECT_EQ(vl.len(), 4);
 }
 
 // An index past the end reads as type 0 and flag 0, while a negative index counts from the end: -1
@@ -272,6 +314,13 @@
     changes("one colour mode", [&] { gdx.cFlagSet(0, QOR::GdxColorRefer); });
     changes("removed", [&] { gdx.removeItem(0); });
     changes("removed by path", [&] { gdx.clear(path({3})); });
+    // Appending another list changes this one, while the other list is only read.
+    CQorGDX other = plainList();
+    addVl(other, {5}, square(3, 3, 1));
+    addPt(other, {6}, {4, 4, 0});
+    const std::uint64_t untouched = other.revisionGet();
+    changes("list appended", [&] { EXPECT_TRUE(gdx.addDisplayList(other.getDisplayList())); });
+    EXPECT_EQ(other.revisionGet(), untouched);
     // A copy reports the same revision as its source, and so does a list move-constructed from the
     // copy. The moved-from copy then reports another revision, since it no longer holds those
     // items.
@@ -292,6 +341,7 @@
     gdx.viewDirectionSet(L"NW");
     gdx.backColorSet(CQorColor(4));
     gdx.pdSizeSet(1.5);
+    EXPECT_FALSE(gdx.addDisplayList({})); // refused: no item changes
     gdx.displListSort();
     EXPECT_EQ(gdx.revisionGet(), kept);
     changes("cleared", [&] { gdx.clear(); });
@@ -326,9 +376,15 @@
     CQorDisplayItem copy = gdx.getDisplayList()[0];
     copy.m_regions[0] = square(7, 7, 1);
     copy.m_stack[0] = 4;
+    const std::uint64_t highlighted = stampOf(1);
     // The copy still carries the region's old stamp, but addDisplayList gives the appended item a
     // stamp of its own.
     ASSERT_TRUE(gdx.addDisplayList(CQorArrayTempl<CQorDisplayItem>{copy}));
     EXPECT_NE(stampOf(4), copy.m_stamp);
+    EXPECT_NE(stampOf(4), 0u);
+    // The items that were there before the append keep their stamps.
+    EXPECT_EQ(stampOf(1), highlighted);
+    EXPECT_EQ(stampOf(2), two);
+    EXPECT_EQ(stampOf(3), three);
     EXPECT_EQ(CQorGDX(gdx).getDisplayList()[1].m_stamp, gdx.getDisplayList()[1].m_stamp); // copies keep them
 }
